In the "Telefones mais Acessados" window the ranking stays in the grid while the form is changed, and also when a new search finds nothing. The user then cannot tell which search the numbers belong to. Show above the grid the direction and period behind the ranking displayed, plus the extension, the secret-extensions option and the call types when they are set.

When a search returns no rows, pesquisa shows "Não há registro(s) para esta pesquisa." and returns before it touches m_grade, so the grid keeps the previous result. That is a reasonable choice, but the form by then holds the new criteria, and nothing beside the grid says that the rows answer an older question. The same mismatch arises more simply when the user changes a date or a call type after a successful search. A ranking of outgoing calls can therefore sit under a form set to "Entrada".

Clearing the grid on an empty result would cover only the first case, and it would give up the deliberate behaviour of keeping the earlier ranking. Clearing it on every change of the form would be worse, because a user who adjusts a date would lose the numbers being read. I prefer to keep the rows and name their search in a QLabel directly above the grid. The text comes from p, the same Acessos::Pesquisa that the query received, so it cannot pick up later changes in the boxes. The header belongs to other files too, so I give the label an object name and look it up with findChild instead of adding a member.

The place where the text is set matters. It goes after the empty-result return and just before the grid is refilled, so a database error or an empty result leaves both the rows and the label as they were. The label starts hidden, because before the first successful search there is nothing to describe. It wraps, so that a long list of types does not widen the window, and it uses Qt::PlainText because the extension and the dates come from text boxes.

Take an outgoing search from 01/11/2026 to 30/11/2026 for extension 2040 with DDD and DDI marked, and suppose that it finds rows. Today the grid fills and no text describes it. With the label, the line reads "Saída | Período: 01/11/2026 a 30/11/2026 | Ramal: 2040 | Tipos: DDD, DDI". If the user then switches to "Entrada" and that search finds nothing, the message appears as it does now, and both the ranking and its line still say "Saída". With an empty extension, no secret-extensions option and no type marked, the line holds just the direction and the period. I do not write "all extensions" there, because an unmarked secret-extensions option means that the search covers only the other extensions.

A test should pin down that the label is hidden at first, that a successful search shows the expected text, and that the text survives both a later change of the form and a search without rows. It should also check that a second successful search replaces the text. The criteria reach the query unchanged, so existing checks on the grid contents should probably hold as they are.

@@ -104,6 +104,14 @@
     opcoes->addStretch();
     layout->addLayout(opcoes);
 
+    // Says which search the ranking below answers; hidden until a search fills the grid.
+    auto* resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("lblResultado"));
+    resultado->setTextFormat(Qt::PlainText);
+    resultado->setWordWrap(true);
+    resultado->hide();
+    layout->addWidget(resultado);
+
     m_grade = new QTableWidget(0, 1, this);
     m_grade->setObjectName(QStringLiteral("grdDados"));
     m_grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -153,12 +161,31 @@
         m_c.ambiente.TrataErro(QStringLiteral("frmAcessosFone - Consulta Ramais/Setores"), e);
         return;
     }
-    // With no rows the grid keeps the previous result.
+    // With no rows the grid keeps the previous result, and the line above it the search that gave
+    // that result.
     if (r.vazio()) {
         m_c.ambiente.mensagens().mostra(QStringLiteral("Não há registro(s) para esta pesquisa."),
                                         Mensagens::Icone::Informacao);
         return;
     }
+    // The text comes from p, not from the boxes, which may change while the rows stay. The
+    // optional filters are named only when set.
+    QStringList criterios;
+    criterios << (p.saida ? QStringLiteral("Saída") : QStringLiteral("Entrada"));
+    criterios << QStringLiteral("Período: %1 a %2").arg(p.dtIni, p.dtFim);
+    if (!p.ramal.isEmpty())
+        criterios << QStringLiteral("Ramal: %1").arg(p.ramal);
+    if (p.sigilosos)
+        criterios << QStringLiteral("Só ramais sigilosos");
+    QStringList tipos;
+    for (int i = 0; i < Acessos::Tipos; ++i)
+        if (p.tipos[i])
+            tipos << m_tipos[i]->text();
+    if (!tipos.isEmpty())
+        criterios << QStringLiteral("Tipos: %1").arg(tipos.join(QStringLiteral(", ")));
+    auto* resultado = findChild<QLabel*>(QStringLiteral("lblResultado"), Qt::FindDirectChildrenOnly);
+    resultado->setText(criterios.join(QStringLiteral(" | ")));
+    resultado->show();
     m_grade->setUpdatesEnabled(false);
     // Spans from an earlier search are removed before refilling, since the merge below sets new
     // ones.
